The tests for ProblemsDialog never cover the problem finder that its constructor accepts. They only build the dialog from a list of problems, so a 刷新 that ignored a supplied finder would still pass, and so would an extra search on opening, locating or closing. Please cover this contract: opening shows exactly the problems handed over, each 刷新 press asks the supplied finder once and shows its answer, an empty answer empties the list, and a refused row leaves the report usable. The default finder must stay covered. This matters because the finder decides what the report lists.

ProblemsDialog takes two constructor arguments: the problems to list, and a ProblemFinder that 刷新 uses to look again. The second defaults to FindScenarioProblems. The fixture's Open() passes only the first one, so the tests that open the dialog through it run with the default finder. Nothing here ever supplies another.

That leaves a real hole. Suppose 刷新 called FindScenarioProblems directly and dropped the finder it was given. RefreshLooksAgainAndChangesNothing would notice no difference, because with the default argument the two are the same function. The constructor parameter could stop working and this file would stay green.

A second hole is about when the search happens. The comment in Open() says that the dialog is given the problems as found at that call, and that later changes appear only after 刷新. The opening test does not really prove it, because the world is unchanged between the search and OnInit. A dialog that searched again while opening would list the same three rows, kOwnerRow, kClassZeroRow and kGeneralRow, and pass.

Both holes have one cause: the finder in use cannot be told apart from the world. What the tests need is a finder whose answer they choose and whose calls they can count. A small lambda in the fixture does that. It increments a counter and returns a vector which the test fills in, and that vector is empty unless a test sets it.

I considered leaving Open() alone and using the counting finder in new tests only. I prefer to make Open() count, because the locating, double-click and closing tests can then each state that they caused no search, at the price of one line each. An accidental refresh in those paths would also replace the three rows with an empty list, so it could hardly hide.

The default argument must not lose its coverage in the process. The refresh test on the world is the one that depends on it, since it mends owner 7, adds an anti-air type 9 and expects the new rows. It therefore keeps building the dialog from the problems alone, through an opening helper whose name says so. Its expectations stay as they are, and only its comment gains a word about the dialog's own finder.

Problems for the scripted answers need to be short to write. Two helper functions build them: one for a problem on a hex and one for a problem on none. The hex version computes the index as global y times 300 plus global x, the rule already stated beside kClassZeroRow. So (12, 199) gives 59712, (13, 200) gives 60013 and (10, 198) gives 59410. The expected rows remain literals in the tests, so the helper's arithmetic is checked against a written number.

I keep the scripted hexes inside the 4 x 3 range at (10, 198). The report can also hold findings about the battle file, and one on a hex outside the scenario's range is not something the editor can go to. How such a finding is marked belongs to the problems module, so a dialog test should not lean on it. For the same reason each scripted problem keeps its default count of 1, and the total shown above the list cannot depend on how larger counts are treated.

For opening, the test hands over two problems that do not come from the world and prepares a different answer in the finder. With 测试问题乙 on no hex and 测试问题丙 on (12, 199), the rows must be 测试问题乙 followed by "全局 (12, 199) 编号 59712：测试问题丙", and the count must read 共 2 个问题. If opening searched through the finder, the single prepared problem would appear. If it looked at the world, the three world rows would. The counter must stay at 0.

For refreshing, the dialog opens over the world's three problems, and the finder then answers with two others. After one press the counter is 1, the list shows those two, and the count reads 共 2 个问题. A dialog that went back to FindScenarioProblems would show the three world rows with a counter of 0, and fail at once. A second press with another answer brings the counter to 2 and the count to 共 1 个问题. This shows that the finder is asked each time and that no earlier answer is kept.

That test ends with a double click on row 0 and checks the chosen kind, coordinates, index and text. The check matters because chosen() points into the list the dialog holds. If the rows were refreshed but the stored problems were not, row 0 would still be the owner problem on (13, 198) with index 59413, not the city name problem on (12, 199) with 59712.

An empty answer is the edge case a user reaches by mending everything. The test picks row 1 first, refreshes with nothing found, and expects no rows and a selection mark of -1. 定位 must then give the usual request to select a problem and leave the dialog open, since a stale index 1 into an empty list would be a genuine fault. I do not fix the wording of the count for zero problems, because neither the dialog's header nor the existing checks settle it.

The last case is a row that cannot be located. After that warning, the present tests go no further than a double click on another row. The new one carries on: after the double click on the general's row it refreshes, picks the one row on (10, 198), and locates it. The dialog must end with index 59410 and still only one warning, so the refusal leaves nothing behind that affects later choices.

The lambda captures the fixture, so lifetime deserves a thought. The counter and the scripted answer are declared before the dialog, which means the dialog is destroyed first and cannot hold a finder that refers to dead members. Moving the problems into the constructor calls for <utility>, which becomes an explicit include. The opening comment of the file also has to say that 刷新 uses the finder the dialog was given, since a search of the current world is only the default.

@@ -2,7 +2,8 @@
  * Checks ProblemsDialog, which lists the problems FindScenarioProblems found and shows their
  * count. Through 定位 or a double click, it ends with the chosen problem and its hex for the editor
  * to go to. A problem not tied to a hex, such as a general's, is listed but cannot be located. 刷新
- * runs the search again on the current world, and the close button ends the dialog with nothing
+ * searches again with the finder the dialog was given, by default FindScenarioProblems on the
+ * current world, and nothing else searches. The close button ends the dialog with nothing
  * chosen. Record snapshots show that neither refreshing nor locating writes the scenario.
  */
 #include "dialogs/problems_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/resource_ids.h"
@@ -29,6 +31,23 @@
 // A hex index is global y * 300 + global x, so (11, 200) gives 60011 and (13, 198) gives 59413.
 const char kClassZeroRow[] = "全局 (11, 200) 编号 60011：部队的兵种类别为 0，下次规范化时会被删除";
 const char kGeneralRow[] = "将军 #0：统帅 8 不在将军目录中";
+
+// A made-up problem that belongs to no hex, for lists that do not come from the world.
+ScenarioProblem WideProblem(ProblemKind kind, const char* text) {
+  ScenarioProblem problem;
+  problem.kind = kind;
+  problem.text = text;
+  return problem;
+}
+
+// The same on a hex of the 300-column test world.
+ScenarioProblem HexProblem(ProblemKind kind, int32_t globalX, int32_t globalY, const char* text) {
+  ScenarioProblem problem = WideProblem(kind, text);
+  problem.globalX = globalX;
+  problem.globalY = globalY;
+  problem.hexIndex = globalY * 300 + globalX;
+  return problem;
+}
 
 class ProblemsDialogTest : public ::testing::Test {
  protected:
@@ -43,8 +62,18 @@
     g_world.generals[0] = {8, 1};
     g_world.generalCount = 1;
   }
-  // The report as the editor opens it: over the problems found at that moment.
-  void Open() {
+  // The report over the world's problems at that moment, with the scripted finder.
+  void Open() { OpenOver(FindScenarioProblems()); }
+  // The report over `problems`. Its finder gives `found` and counts its calls in `searches`.
+  void OpenOver(std::vector<ScenarioProblem> problems) {
+    dialog = std::make_unique<ProblemsDialog>(std::move(problems), [this] {
+      ++searches;
+      return found;
+    });
+    dialog->OnInit(form);
+  }
+  // The report built from the world's problems alone, so that 刷新 uses the dialog's own finder.
+  void OpenWithDefaultFinder() {
     // The dialog is given the problems as found at this call, so later changes to the world appear
     // only after 刷新.
     dialog = std::make_unique<ProblemsDialog>(FindScenarioProblems());
@@ -54,16 +83,29 @@
   Rows rows() { return form.at(IDC_PROBLEMS_LIST).rows; }
 
   FakeForm form;
+  std::vector<ScenarioProblem> found;  // what the scripted finder gives
+  int searches = 0;                    // how often it was asked
   std::unique_ptr<ProblemsDialog> dialog;
 };
 
 TEST_F(ProblemsDialogTest, OpeningListsEveryProblemWithTheCountAndNoRowPicked) {
   Open();
   EXPECT_EQ(rows(), (Rows{kOwnerRow, kClassZeroRow, kGeneralRow}));
+  EXPECT_EQ(searches, 0);
   EXPECT_EQ(form.text(IDC_PROBLEMS_COUNT), "共 3 个问题");
   EXPECT_EQ(form.ListSelectionMark(IDC_PROBLEMS_LIST), -1);
   EXPECT_FALSE(dialog->finished());
   EXPECT_EQ(dialog->chosen(), nullptr);
+}
+
+// The rows are the problems handed over, in their order: neither the world's nor the finder's.
+TEST_F(ProblemsDialogTest, OpeningShowsTheGivenProblemsWithoutSearching) {
+  found = {HexProblem(ProblemKind::kWrongPosition, 10, 198, "测试问题甲")};
+  OpenOver({WideProblem(ProblemKind::kRecordsOutsideRange, "测试问题乙"),
+            HexProblem(ProblemKind::kUnknownBuilding, 12, 199, "测试问题丙")});
+  EXPECT_EQ(rows(), (Rows{"测试问题乙", "全局 (12, 199) 编号 59712：测试问题丙"}));
+  EXPECT_EQ(form.text(IDC_PROBLEMS_COUNT), "共 2 个问题");
+  EXPECT_EQ(searches, 0);
 }
 
 TEST_F(ProblemsDialogTest, LocateChoosesThePickedRowsHexAndEnds) {
@@ -83,6 +125,7 @@
   EXPECT_EQ(dialog->chosen()->hexIndex, 60011);
   // The single warning is the one from the press before any row was picked.
   EXPECT_EQ(form.warnings.size(), 1u);
+  EXPECT_EQ(searches, 0);
 }
 
 TEST_F(ProblemsDialogTest, DoubleClickChoosesARowOfAHexOnly) {
@@ -99,6 +142,7 @@
   EXPECT_TRUE(dialog->finished());
   ASSERT_NE(dialog->chosen(), nullptr);
   EXPECT_EQ(dialog->chosen()->hexIndex, 59413);
+  EXPECT_EQ(searches, 0);
 }
 
 TEST_F(ProblemsDialogTest, LocateOnAScenarioWideRowWarnsAndStaysOpen) {
@@ -109,9 +153,27 @@
   EXPECT_FALSE(dialog->finished());
 }
 
-// 刷新 lists the scenario as it is now: the rows, the count and what 定位 then chooses.
+// A refused row leaves the report in use: 刷新 and 定位 work on afterwards.
+TEST_F(ProblemsDialogTest, RefusedRowLeavesTheReportInUse) {
+  Open();
+  dialog->OnRowDoubleClicked(form, 2);  // the general: no hex to go to
+  EXPECT_EQ(form.warnings.size(), 1u);
+  found = {HexProblem(ProblemKind::kWrongPosition, 10, 198, "测试问题甲")};
+  Press(IDC_PROBLEMS_REFRESH);
+  EXPECT_EQ(rows(), (Rows{"全局 (10, 198) 编号 59410：测试问题甲"}));
+  EXPECT_FALSE(dialog->finished());
+  form.ClickRow(IDC_PROBLEMS_LIST, 0);
+  Press(IDC_PROBLEMS_LOCATE);
+  EXPECT_TRUE(dialog->finished());
+  ASSERT_NE(dialog->chosen(), nullptr);
+  EXPECT_EQ(dialog->chosen()->hexIndex, 59410);
+  EXPECT_EQ(form.warnings.size(), 1u);
+}
+
+// With the dialog's own finder, 刷新 lists the scenario as it is now: the rows, the count and what
+// 定位 then chooses.
 TEST_F(ProblemsDialogTest, RefreshLooksAgainAndChangesNothing) {
-  Open();
+  OpenWithDefaultFinder();
   form.ClickRow(IDC_PROBLEMS_LIST, 0);
   g_world.grid[3][0].owner = 1;  // mended
   // Anti-air type 9 is over the limit of 3 and becomes a new problem at local (0, 1), which is
@@ -144,10 +206,49 @@
   EXPECT_EQ(RecordSnapshot(), mended);
 }
 
+// Each press of 刷新 asks the given finder once, and rows and choice follow its latest answer.
+TEST_F(ProblemsDialogTest, RefreshListsWhatTheGivenFinderGives) {
+  Open();
+  found = {HexProblem(ProblemKind::kUnknownBuilding, 13, 200, "测试问题甲"),
+           WideProblem(ProblemKind::kRecordsOutsideRange, "测试问题乙")};
+  Press(IDC_PROBLEMS_REFRESH);
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(rows(), (Rows{"全局 (13, 200) 编号 60013：测试问题甲", "测试问题乙"}));
+  EXPECT_EQ(form.text(IDC_PROBLEMS_COUNT), "共 2 个问题");
+
+  found = {HexProblem(ProblemKind::kUnknownCityName, 12, 199, "测试问题丙")};
+  Press(IDC_PROBLEMS_REFRESH);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(rows(), (Rows{"全局 (12, 199) 编号 59712：测试问题丙"}));
+  EXPECT_EQ(form.text(IDC_PROBLEMS_COUNT), "共 1 个问题");
+  dialog->OnRowDoubleClicked(form, 0);
+  ASSERT_NE(dialog->chosen(), nullptr);
+  EXPECT_EQ(dialog->chosen()->kind, ProblemKind::kUnknownCityName);
+  EXPECT_EQ(dialog->chosen()->globalX, 12);
+  EXPECT_EQ(dialog->chosen()->globalY, 199);
+  EXPECT_EQ(dialog->chosen()->hexIndex, 59712);
+  EXPECT_EQ(dialog->chosen()->text, "测试问题丙");
+  EXPECT_EQ(searches, 2);
+}
+
+TEST_F(ProblemsDialogTest, RefreshThatFindsNothingLeavesNoRowToLocate) {
+  Open();
+  form.ClickRow(IDC_PROBLEMS_LIST, 1);
+  Press(IDC_PROBLEMS_REFRESH);  // `found` is empty
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(form.ListSelectionMark(IDC_PROBLEMS_LIST), -1);
+  Press(IDC_PROBLEMS_LOCATE);
+  EXPECT_EQ(form.warnings, (Rows{"请先在列表中选择一个问题。"}));
+  EXPECT_FALSE(dialog->finished());
+  EXPECT_EQ(dialog->chosen(), nullptr);
+}
+
 TEST_F(ProblemsDialogTest, CloseEndsWithNothingChosen) {
   Open();
   form.ClickRow(IDC_PROBLEMS_LIST, 1);
   Press(IDC_PROBLEMS_CLOSE);
+  EXPECT_EQ(searches, 0);
   EXPECT_TRUE(dialog->finished());
   EXPECT_EQ(dialog->chosen(), nullptr);
 }
